The layout tests leave several options at their defaults, so a layout that ignored them would still pass. Cover right and bottom padding, a vertical group aligned to the right, middle or bottom, a horizontal group that stretches its children to the inner height, a grid whose block is aligned within its padding, and a column fitter with an aspect other than 9:16, including values that switch it off. Screens are built from these settings, so a mistake in one would otherwise show up only as misplaced elements. The present checks must keep their expectations.

The need here is coverage, not a fault I can point to in the layout code. The fixture tests compare screen rectangles with figures worked out by hand, which is a strong kind of check, but a figure can only catch a mistake in a setting that influences it. Several public settings of the layout components influence none of the present figures.

The vertical test shows this in its own comment. The list starts at x = 340 and is 400 wide, so it ends at 740, and the inner area is given as starting at 370 with a width of 370, which also ends at 740. The right padding is therefore zero, and a group that forgot to subtract it would give the same rectangles. The children are stacked down from `top`, so the space below the block plays no part in their positions either.

The horizontal test has the same weakness on the other axis. Both bottoms are expected at `860 * 0.5f`, which is the lower edge of the row itself, so no bottom padding is at work. The checks around that place look at positions and say nothing about the children's heights, so stretching them to the row is not examined there.

In the grid test, the last check measures from 1260 - 100, the top of the grid less one cell, and then goes down by four steps of 110. That fixes the cells to the top edge. A grid that disregarded `childAlignment` altogether would still satisfy it. In the column test, the `ColumnFitter` is created and its pointer is dropped, so the component runs with its default aspect for every screen size in the table.

I want to exercise these settings through the same path as the rest of the fixture: build a scene, step the world, read the rectangles. An alternative is to call the placement functions of the groups directly, but `Place` is protected in the group classes, and reaching it would need a test subclass. Going through `Step` also covers the padding arithmetic and the conversion to pixels, which is what a screen depends on.

`ColumnFitter` is different, because `Narrow` is public and takes a plain rectangle. It deserves a plain table test as well as one in a scene. I use a rectangle with a non-zero origin, (100, 50, 1000, 600), so that a column centred on zero instead of on the rectangle would be caught. The default aspect gives a width of 600 * 9 / 16 = 337.5 and a left edge of 100 + 331.25 = 431.25. A square column is 600 wide and starts at 300.

The limits of the aspect matter as much as the ordinary values. The aspect is a maximum, so a value of 2 asks for at most 1200 units and must leave a rectangle of 1000 alone; widening it would be wrong. The component documents values at or below zero as leaving the element as it is, so both 0 and -1 belong in the table. Without the guard, zero would give a column of no width.

For the scene version, I keep the pointer to the fitter and change `maxAspect` after the loop, while the screen is still 1000 x 600. At an aspect of 1 the column covers x from 200 to 800. At 0 it covers the whole screen, and the corner element has to move to x = 0, at a bottom of 600 - 43.75 = 556.25. This also pins down that a change to the aspect takes effect on the next step and that the children follow it.

For the vertical group, I choose a right padding of 30 and a bottom padding of 40. The list then offers x from 340 to 710 and y from 500 to 1460. Two children of heights 50 and 60 with a gap of 10 form a block of 120, so 840 units of height are spare. With `LowerRight`, B sits at (510, 500) and A at (610, 570). If the bottom padding were ignored, B would land at 460 units, or 230 pixels instead of the expected 250, and the check would fail.

I also include `UpperRight` and `MiddleLeft` in that table. The three cases use the shares 0, 0.5 and 1 of the spare height, and both ends of the horizontal axis. Different child widths make it clear that each child is aligned across the list by itself: under right alignment A starts at 610 and B at 510, while both end at 710. I see no need to go through all nine alignments, since the two axes are independent.

The horizontal test can be extended in place, because the row and its two children are already there. Today A's bottom is expected at 430 pixels. With a top padding of 30, a bottom padding of 50 and `childControlHeight` set, the inner area runs from 910 to 1030 units, so both children must have their bottom at 455 pixels and a height of 60. A right padding of 40 moves B's right edge to 1000 units, so B starts at 700 and A at 580. The full rectangle is compared, which also confirms that the widths of 100 and 300 survive.

For the grid, I use four cells in two columns, which makes a full block of 220 x 210 units. A full block avoids tying the test to what happens in an incomplete last row, which is a separate question. The paddings are different on all four sides, so a mix-up between two sides changes the result. They leave 440 x 560 units, and the first cell goes to (330, 1130), (440, 955) or (550, 780) for the upper-left, centre and lower-right alignments. In the last case the second row's bottom is 670, exactly the padded lower edge.

All of these expectations are easiest to read in canvas units, and the vertical test already has a local lambda, `canvasRect`, that halves them into pixels. Copying it into further tests would be clumsy, so I move it into the fixture as a static `CanvasRect` and let the vertical test call that. The arithmetic is identical, so its three expected rectangles keep their values. The helper assumes the starting screen with its scale of 0.5, and its comment has to say so, because tests in this fixture may resize the screen. The landscape column checks therefore state pixels directly.

One thing to watch is that layout groups overwrite the children's anchors, positions and sizes, so a later alignment case starts from what the earlier one left behind. In the vertical table no stretching is active, so the sizes should come back unchanged and the order of the cases should not matter. In the horizontal test, the stretch comes last for the same reason, after the checks that rely on the original heights. The existing tolerance of a thousandth should be enough, since the values are small multiples of a half or a quarter.

@@ -116,6 +116,30 @@
     }
 }
 
+// The aspect is an upper limit, so a column that would be wider than the rectangle leaves it alone,
+// and so do values that make no sense as an aspect. The rectangle's origin is not zero, which would
+// expose a column centred on the wrong point.
+TEST(ColumnFitterTest, NarrowsToTheAspectAroundTheCentreOfTheRect) {
+    struct Case {
+        const char* name;
+        float maxAspect;
+        Rect expected;
+    };
+    const Rect rect{100, 50, 1000, 600};
+    const Case cases[] = {
+        {"portrait", 9.0f / 16.0f, {431.25f, 50, 337.5f, 600}},
+        {"square", 1.0f, {300, 50, 600, 600}},
+        {"wider than the rect", 2.0f, {100, 50, 1000, 600}},
+        {"zero", 0.0f, {100, 50, 1000, 600}},
+        {"negative", -1.0f, {100, 50, 1000, 600}},
+    };
+    for (const Case& c : cases) {
+        ColumnFitter fitter;
+        fitter.maxAspect = c.maxAspect;
+        ExpectRect(fitter.Narrow(rect), c.expected, c.name);
+    }
+}
+
 // UIWorld sets the screen to 540 x 960 for a new test and resets it at the end, so a test may
 // resize the screen without restoring it.
 class UILayoutTest : public ::testing::Test {
@@ -125,6 +149,11 @@
     // Reads what the last layout pass stored, so step the world after a change and before calling
     // this.
     Rect ScreenRectOf(SceneObject* o) { return o->GetComponent<RectTransform>()->screenRect(); }
+    // The pixels that a rectangle in canvas units covers on the starting screen, where the scale is
+    // 0.5; not for use after a resize that changes the scale.
+    static Rect CanvasRect(float x, float y, float w, float h) {
+        return {x * 0.5f, y * 0.5f, w * 0.5f, h * 0.5f};
+    }
 };
 
 TEST_F(UILayoutTest, AnchoredElementsFollowTheScreenAtTwoSizes) {
@@ -175,7 +204,7 @@
     // the ColumnFitter.
     columnRect->anchorMin = {0, 0};
     columnRect->anchorMax = {1, 1};
-    column->AddComponent<ColumnFitter>();
+    auto* fitter = column->AddComponent<ColumnFitter>();
     SceneObject* corner = ui.MakeElement(column, "Corner", {0, 0}, {300, 140});
     auto* cornerRect = corner->GetComponent<RectTransform>();
     cornerRect->anchorMin = cornerRect->anchorMax = cornerRect->pivot = {0, 1};
@@ -190,6 +219,18 @@
                    {c.column.x, c.column.yMax() - 140 * c.scale, 300 * c.scale, 140 * c.scale},
                    screen + " corner at the column's top-left");
     }
+
+    // Still on the landscape screen: a square column is as wide as the screen is high, 600 pixels,
+    // which leaves 200 on either side.
+    fitter->maxAspect = 1.0f;
+    ui.world.Step();
+    ExpectRect(ScreenRectOf(column), {200, 0, 600, 600}, "square column");
+    ExpectRect(ScreenRectOf(corner), {200, 556.25f, 93.75f, 43.75f}, "corner of the square column");
+    // Zero switches the narrowing off, so the stretched anchors fill the screen again.
+    fitter->maxAspect = 0.0f;
+    ui.world.Step();
+    ExpectRect(ScreenRectOf(column), {0, 0, 1000, 600}, "column without a limit");
+    ExpectRect(ScreenRectOf(corner), {0, 556.25f, 93.75f, 43.75f}, "corner without a limit");
 }
 
 TEST_F(UILayoutTest, LocalScaleAndPositionMoveTheElementAndItsChildren) {
@@ -238,20 +279,46 @@
     ui.world.Step(2);
     // List rect in canvas units: (340, 460, 400, 1000); inner x from 370, width 370.
     const float top = 1460 - 20;
-    const auto canvasRect = [](float x, float y, float w, float h) {
-        return Rect{x * 0.5f, y * 0.5f, w * 0.5f, h * 0.5f};
-    };
     // Centring uses the width inside the padding: (370 - 100) / 2 = 135 for C and A, (370 - 200) /
     // 2 = 85 for B. Stacking runs downwards from `top`, and since y is a bottom edge, a child's
     // own height is subtracted too.
-    ExpectRect(ScreenRectOf(c), canvasRect(370 + 135, top - 80, 100, 80), "C first");
-    ExpectRect(ScreenRectOf(a), canvasRect(370 + 135, top - 80 - 10 - 50, 100, 50), "A second");
-    ExpectRect(ScreenRectOf(b), canvasRect(370 + 85, top - 140 - 10 - 60, 200, 60), "B third");
+    ExpectRect(ScreenRectOf(c), CanvasRect(370 + 135, top - 80, 100, 80), "C first");
+    ExpectRect(ScreenRectOf(a), CanvasRect(370 + 135, top - 80 - 10 - 50, 100, 50), "A second");
+    ExpectRect(ScreenRectOf(b), CanvasRect(370 + 85, top - 140 - 10 - 60, 200, 60), "B third");
 
     // The group now sets the widths itself, so B grows from 200 to the full inner 370.
     group->childControlWidth = true;
     ui.world.Step();
     EXPECT_NEAR(ScreenRectOf(b).width, 370 * 0.5f, 1e-3f);
+}
+
+TEST_F(UILayoutTest, VerticalGroupAlignsItsBlockInsideTheRightAndBottomPadding) {
+    struct Case {
+        const char* name;
+        LayoutGroup::Alignment alignment;
+        Vector2 a, b;  // bottom-left corners in canvas units
+    };
+    // List in canvas units: (340, 460, 400, 1000). The padding leaves x from 340 to 710 and y from
+    // 500 to 1460. The block is 50 + 10 + 60 = 120 high, so 840 of the 960 units are spare.
+    const Case cases[] = {
+        {"upper right", LayoutGroup::Alignment::UpperRight, {610, 1410}, {510, 1340}},
+        {"middle left", LayoutGroup::Alignment::MiddleLeft, {340, 990}, {340, 920}},
+        {"lower right", LayoutGroup::Alignment::LowerRight, {610, 570}, {510, 500}},
+    };
+    SceneObject* canvas = ui.MakeCanvas();
+    SceneObject* list = ui.MakeElement(canvas, "List", {0, 0}, {400, 1000});
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->paddingRight = 30;
+    group->paddingBottom = 40;
+    SceneObject* a = ui.MakeElement(list, "A", {0, 0}, {100, 50});
+    SceneObject* b = ui.MakeElement(list, "B", {0, 0}, {200, 60});
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        ui.world.Step();
+        ExpectRect(ScreenRectOf(a), CanvasRect(c.a.x, c.a.y, 100, 50), std::string("A ") + c.name);
+        ExpectRect(ScreenRectOf(b), CanvasRect(c.b.x, c.b.y, 200, 60), std::string("B ") + c.name);
+    }
 }
 
 TEST_F(UILayoutTest, HorizontalGroupPlacesLeftToRightAndAlignsVertically) {
@@ -270,6 +337,16 @@
     EXPECT_NEAR(ScreenRectOf(b).x, (40 + 580 + 120) * 0.5f, 1e-3f);
     EXPECT_NEAR(ScreenRectOf(a).y, 860 * 0.5f, 1e-3f);
     EXPECT_NEAR(ScreenRectOf(b).y, 860 * 0.5f, 1e-3f);
+
+    // The padding leaves y from 910 to 1030, which both children now fill, and moves the block's
+    // right edge from 1040 to 1000. The widths stay the children's own.
+    group->paddingRight = 40;
+    group->paddingTop = 30;
+    group->paddingBottom = 50;
+    group->childControlHeight = true;
+    ui.world.Step();
+    ExpectRect(ScreenRectOf(a), CanvasRect(580, 910, 100, 120), "A stretched");
+    ExpectRect(ScreenRectOf(b), CanvasRect(700, 910, 300, 120), "B stretched");
 }
 
 TEST_F(UILayoutTest, GridFillsRowsFromTheTopLeftInChildOrder) {
@@ -304,6 +381,44 @@
     EXPECT_NEAR(ScreenRectOf(cells[4]).y, (1260 - 100 - 110.0f * 4) * 0.5f, 1e-3f);
 }
 
+TEST_F(UILayoutTest, GridAlignsItsBlockOfCellsInsideThePadding) {
+    struct Case {
+        const char* name;
+        LayoutGroup::Alignment alignment;
+        Vector2 first;  // the first cell's bottom-left corner in canvas units
+    };
+    // Grid in canvas units: (290, 660, 500, 600). The padding leaves x from 330 to 770 and y from
+    // 670 to 1230. Two columns and two rows make a block of 220 x 210, so 220 x 350 are spare.
+    const Case cases[] = {
+        {"upper left", LayoutGroup::Alignment::UpperLeft, {330, 1130}},
+        {"middle centre", LayoutGroup::Alignment::MiddleCenter, {440, 955}},
+        {"lower right", LayoutGroup::Alignment::LowerRight, {550, 780}},
+    };
+    SceneObject* canvas = ui.MakeCanvas();
+    SceneObject* grid = ui.MakeElement(canvas, "Grid", {0, 0}, {500, 600});
+    auto* group = grid->AddComponent<GridLayoutGroup>();
+    group->cellSize = {100, 100};
+    group->spacing = {20, 10};
+    group->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    group->constraintCount = 2;
+    group->paddingLeft = 40;
+    group->paddingRight = 20;
+    group->paddingTop = 30;
+    group->paddingBottom = 10;
+    SceneObject* cells[4] = {};
+    for (SceneObject*& cell : cells) cell = ui.MakeElement(grid, "Cell", {0, 0}, {7, 7});
+    for (const Case& c : cases) {
+        group->childAlignment = c.alignment;
+        ui.world.Step();
+        for (int i = 0; i < 4; ++i) {
+            const float x = c.first.x + 120.0f * (i % 2);
+            const float y = c.first.y - 110.0f * (i / 2);
+            ExpectRect(ScreenRectOf(cells[i]), CanvasRect(x, y, 100, 100),
+                       std::string(c.name) + " cell " + std::to_string(i));
+        }
+    }
+}
+
 // The amount is limited to 0..1 and NaN counts as empty. A right origin keeps the right edge
 // fixed: a quarter of 200 is 50, so x is 210 - 50 = 160, and an empty fill collapses onto x = 210.
 TEST(UIImageTest, FillAmountShowsAHorizontalPartFromTheOrigin) {
